When a check fails in the plug-in tests on the demo models, the reason is often lost. Several checks run while standard output is captured, so their messages never reach the console. A fatal failure there also leaves the capture open, which can bring down the next test that captures output. Some other checks report only a bare count or `false`. A failed check on loading or optimising should show its message and leave later tests able to run. Failures about console lines or the held area should show what was actually found. The behaviour being tested stays as it is.

The weakness lies in when the checks run, not in what they check. GoogleTest's default printer writes a failed assertion to standard output. If standard output is captured at that moment, the message goes into the capture and not onto the console. Several assertions here run at exactly that moment.

The first test shows it most simply. It starts a capture, asserts that `Initialize` returns true for `/models/demo`, and only then calls `GetCapturedStdout`. Suppose `Initialize` returns false. Under the present lines `ASSERT_TRUE` writes its message into the capture and returns from the test, so `GetCapturedStdout` is never reached. The next test that captures standard output then hits GoogleTest's rule that a stream has one capturer at a time, and that rule aborts the process. One load failure therefore becomes a missing message and a crash in an unrelated test. With the new lines the result goes into `loaded`, the capture ends, and only then does the assertion run. Its message reaches the console together with whatever the module printed, and it points to standard error, which this test does not capture and where the engine gives its reason.

The two tests that use `RoutedConsole` have the same problem in another form. Its constructor starts capturing both standard streams, and its destructor only resets the sink, so `Captured()` is what ends the capture. Any `ASSERT_` that returns before `Captured()` leaves both streams captured. That applies to the `console.routed()` assertion in both tests, and in the optimisation test also to the two assertions on `Initialize`.

The non-fatal checks in the optimisation test fail more quietly. Suppose `OptimizeModel(true)` wrongly returns true after the failed load but still prints "Model optimization failed.". Today the `EXPECT_FALSE` message goes into the capture, and the later bare `console.Captured();` discards it. The comparison of the optimisation lines then passes, so the console shows a failed test without any explanation. With the new lines that value is held in `afterFailedLoad` and checked once the capture has ended, so the failure is printed with the variable's name and the lines the module routed.

I therefore use one pattern in all three tests: make the calls, keep their results in `const bool` variables, end the capture, then check. An alternative is to let the `RoutedConsole` destructor end a capture that is still open. That would prevent the abort, but a message written during the capture would still be swallowed, and the first test does not use that class at all. Moving the checks solves both problems and keeps the work in the tests themselves.

One consequence in the optimisation test is that the calls no longer stop at the first wrong `Initialize` result. If the missing folder were reported as loaded, the remaining calls would still run before the assertion fires. I accept that, because the calls are legal in any state of the detector: `OptimizeModel` answers false without engines, and `Initialize` may be repeated. The order of the calls stays as it is, so the sequence of routed lines that the final comparison expects is unaffected. The assertion on `missingLoaded` still comes before the one on `demoLoaded`, so the earliest wrong result is the one reported.

`Captured()` may be called only once, so in the failed-load test I store its result in `captured`. The check that both standard streams are empty compares that stored pair with the same pair of empty strings. The same value also serves the assertion on `console.routed()`: if the module could not route its console, its lines would have gone to the standard streams, and the message now shows them.

The second half of the problem is checks that fail with too little information. `ASSERT_EQ(lines.seen.size(), 3u)` reports only the two numbers. If the engine routed one extra note, the failure today says 4 against 3 and nothing about which line was unexpected. I add a small function, `Listing`, that writes each line on its own row with its stream number in front. An extra line on the error stream then appears as a row starting with `[2]`. When the list is empty it says that no line was routed, so the message never ends in a blank.

In the loop over the failed loads, the stream check reports only the stream number, and the search for the folder name reports only two positions. Both now show the line they were looking at. The prefix and folder checks also give the index, and the prefix check prints the start it expected. I bind `stream` and `line` from `lines.seen[index]`, so each check reads directly. This is safe because the size assertion above has already guaranteed three entries, and the loop uses only indices 1 and 2.

The held-area checks at the end of the first test have the same gap. If the detector still held an area of 40 x 30 pixels, the last check would say only that its condition is false. With the new lines both checks print the rectangle, and OpenCV's stream operator, which the test already relies on for `r.box`, writes its size and position. That tells a maintainer whether the area sits near the frame's edge, which probably points to the release logic, or somewhere the weapon never was.

Every existing condition stays, with the same expected values, so these tests accept and reject the same behaviour as before. No new case is needed, since what improves is the output of a failure. The way to verify it is to break one expectation by hand, for example by pointing the first test at a folder that does not exist, and to check that the message appears and that the following tests still run.

@@ -9,14 +9,31 @@
 #include "support/detector_access.h"
 #include "zrv/ZRVCustomClass.h"
 
+namespace {
+
+// The routed lines, one per row after its stream, for the message of a failed check.
+std::string Listing(const std::vector<std::pair<int, std::string>>& lines) {
+    std::string text = lines.empty() ? "no line was routed" : "the routed lines:";
+    for (const auto& [stream, line] : lines) {
+        text += "\n  [" + std::to_string(stream) + "] " + line;
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(PluginOnDemoTest, FindsLocksOnAndReleasesTheWeapon) {
     const zrv::PluginModule module(ZRV_MODULE_PATH);
     auto detector = module.NewDetector();
 
     std::string labels;
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(detector->Initialize(ZRV_SOURCE_DIR "/models/demo", 0.5f, labels));
-    ::testing::internal::GetCapturedStdout();
+    // Checked after the capture ends: a failure under it would lose its message and leave
+    // the capture open for the next test.
+    const bool loaded = detector->Initialize(ZRV_SOURCE_DIR "/models/demo", 0.5f, labels);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << "the demo models did not load, see standard error; standard output was: "
+                        << printed;
 
     zrv::demo::DemoScene scene;
     cv::Mat frame;
@@ -45,8 +62,9 @@
     EXPECT_GT(lastHit, 190);
     // The weapon left the scene long enough ago for the held area to be released.
     ZRVCustomWDTestAccess access(*static_cast<ZRVCustomWD*>(detector.get()));
-    EXPECT_FALSE(access.areaActive());
-    EXPECT_TRUE(access.area().width == 0 || access.area().height == 0);
+    EXPECT_FALSE(access.areaActive()) << "still active, with the area " << access.area();
+    EXPECT_TRUE(access.area().width == 0 || access.area().height == 0)
+        << "still holding the area " << access.area();
 }
 
 // A host that routes the console must still learn why Initialize failed: the engine's
@@ -56,19 +74,26 @@
     auto detector = module.NewDetector();
     std::string labels;
     zrv::test::RoutedConsole console(module);
-    ASSERT_TRUE(console.routed());
-    EXPECT_FALSE(detector->Initialize(ZRV_SOURCE_DIR "/no-such-model-folder", 0.5f, labels));
-    EXPECT_EQ(console.Captured(), std::make_pair(std::string(), std::string()));
+    // Every check waits for the capture to end, so that its message is printed.
+    const bool loaded = detector->Initialize(ZRV_SOURCE_DIR "/no-such-model-folder", 0.5f, labels);
+    const auto captured = console.Captured();
+    ASSERT_TRUE(console.routed()) << "the module does not route its console; it printed: "
+                                  << captured.first << captured.second;
+    EXPECT_FALSE(loaded) << "a missing folder counts as loaded";
+    EXPECT_EQ(captured, std::make_pair(std::string(), std::string()));
 
     const auto& lines = console.lines;
-    ASSERT_EQ(lines.seen.size(), 3u);
+    ASSERT_EQ(lines.seen.size(), 3u) << Listing(lines.seen);
     EXPECT_EQ(lines.seen[0], std::make_pair(1, std::string("CPU detected. Using OpenVINO and ONNX")));
     const std::pair<int, const char*> failed[] = {{1, "ZRVLIB: cannot load model 'train_last': "},
                                                   {2, "ZRVLIB: cannot load model 'filter': "}};
     for (const auto& [index, start] : failed) {
-        EXPECT_EQ(lines.seen[index].first, 2);
-        EXPECT_EQ(lines.seen[index].second.rfind(start, 0), 0u) << lines.seen[index].second;
-        EXPECT_NE(lines.seen[index].second.find("no-such-model-folder"), std::string::npos);
+        const auto& [stream, line] = lines.seen[index];
+        EXPECT_EQ(stream, 2) << line;
+        EXPECT_EQ(line.rfind(start, 0), 0u)
+            << "line " << index << " should start with \"" << start << "\": " << line;
+        EXPECT_NE(line.find("no-such-model-folder"), std::string::npos)
+            << "line " << index << " should name the folder: " << line;
     }
 }
 
@@ -79,24 +104,34 @@
     auto detector = module.NewDetector();
     std::string labels;
     zrv::test::RoutedConsole console(module);
-    ASSERT_TRUE(console.routed());
     const std::pair<int, std::string> notInitialized{1, "Model is not initialized."};
     const std::pair<int, std::string> failed{1, "Model optimization failed."};
     const std::pair<int, std::string> succeeded{1, "Model optimization successful."};
 
-    EXPECT_FALSE(detector->OptimizeModel(true));
-    ASSERT_FALSE(detector->Initialize(ZRV_SOURCE_DIR "/no-such-model-folder", 0.5f, labels));
-    EXPECT_FALSE(detector->OptimizeModel(true));
-    ASSERT_TRUE(detector->Initialize(ZRV_SOURCE_DIR "/models/demo", 0.5f, labels));
-    EXPECT_TRUE(detector->OptimizeModel(true));
+    // The calls first, the checks once the capture has ended, so that their messages are printed.
+    const bool beforeLoad = detector->OptimizeModel(true);
+    const bool missingLoaded =
+        detector->Initialize(ZRV_SOURCE_DIR "/no-such-model-folder", 0.5f, labels);
+    const bool afterFailedLoad = detector->OptimizeModel(true);
+    const bool demoLoaded = detector->Initialize(ZRV_SOURCE_DIR "/models/demo", 0.5f, labels);
+    const bool afterLoad = detector->OptimizeModel(true);
     detector->Destroy();
-    EXPECT_FALSE(detector->OptimizeModel(true));
+    const bool afterDestroy = detector->OptimizeModel(true);
     console.Captured();
+
+    ASSERT_TRUE(console.routed()) << "the module does not route its console";
+    EXPECT_FALSE(beforeLoad) << Listing(console.lines.seen);
+    ASSERT_FALSE(missingLoaded) << Listing(console.lines.seen);
+    EXPECT_FALSE(afterFailedLoad) << Listing(console.lines.seen);
+    ASSERT_TRUE(demoLoaded) << Listing(console.lines.seen);
+    EXPECT_TRUE(afterLoad) << Listing(console.lines.seen);
+    EXPECT_FALSE(afterDestroy) << Listing(console.lines.seen);
 
     std::vector<std::pair<int, std::string>> optimisations;
     for (const auto& line : console.lines.seen) {
         if (line.second.rfind("Model ", 0) == 0) optimisations.push_back(line);
     }
     EXPECT_EQ(optimisations,
-              (std::vector<std::pair<int, std::string>>{notInitialized, failed, succeeded, notInitialized}));
+              (std::vector<std::pair<int, std::string>>{notInitialized, failed, succeeded, notInitialized}))
+        << Listing(console.lines.seen);
 }
